The saturation page's tests read the value texts only when the page is first built. After a slider press, a reset or a refresh they check numbers and engine calls, so a label that keeps an old number goes unnoticed. The Bypass box is pressed only once, to turn it on, and the refresh is tried only with the bypass off. The tests should also check the texts and the box after each of these actions, cover the bypass in both states and the lower end of each slider, and confirm that a reset brings the wet slider back.

The page has three sliders and a Bypass box, and a user judges all of them by what they show. The slider test compares valueText with a string from its table before any press. It then presses the bar at 59 and checks the returned value and the single write, but it does not read the text again. The checks after a reset and after a refresh have the same gap: they read value on the sliders and checked on the box, and leave the labels out.

The gap matters because a slider holds its number and its label separately. value is a float, while valueText is a LabelWidget with its own string. A slider whose press updated value and called the engine but left the label alone would pass every check that follows the press. With the cutoff as the example, a press at 59 gives 1000 + 19000 * 0.5, which is 10500. The current lines accept that value and the matching write, even if the label still says 2932. With the text compared as well, the label has to say 10500, and the amount and wet labels have to say 7.5 and 50.0.

The Bypass box is covered in one direction only. One press is expected to write SWITCH_SATURATOR_BYPASS as true, and the test then goes on to the help button. A handler that always sent true would pass. I want a second press that expects exactly one write of false, with the box shown as checked after the first press and unchecked after the second. The slider texts should still hold their defaults in both states, because the box has no business moving them.

The bypass and help checks sit at the end of a test named for the sliders, so I give them a test of their own. It starts from the fixture's fresh page, where the call list is already empty and the texts are 7.1, 2932 and 100.0. The expected strings then do not depend on where the slider loop left the bars. No existing check is lost by the move, since the true write and the help topic are compared as before.

The same question about the whole page comes up after the bypass, the reset and the refresh, so I put it in one fixture helper, ExpectShown, which compares the three texts in slider order and then the box. It takes a short phrase for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to. The slider loop does not use the helper. It works on one slider at a time, and two more strings per table row fit it better.

For the slider loop I also add a press at bar length 0. Halfway is a good test of the scale, but it says nothing about the bottom, where the value must be the row's minimum. The expected texts are 0.0, 1000 and 0.0, and they also exercise the formatting, since the cutoff has no decimals and the other two have one. I clear the calls before this press so that the list again holds exactly one write. I leave the full bar out: the wet slider starts at its maximum, and a press at the halfway mark followed by one at the bottom already moves every slider twice.

After the reset, the present checks read the values of sliders 0 and 1 but not of slider 2, and they find the box checked. I keep that round and add the texts to it. Then I run a second round in which all three sliders are pressed at 10 and the engine's switch is cleared while the box is still checked. A reset has to bring the wet slider back to 100 and uncheck the box. This catches a page that can only turn the box on when it rereads the parameters, or one that writes the wet default but leaves the slider where it was.

The refresh checks currently rely on state that the reset leaves behind, namely the engine's switch being 1. I give the refresh a separate test that sets the switch itself. First the engine is off and the set says on, so a checked box can only come from the set. Then the engine is on and the set says off, while the box is still checked from the first step. The second case is the one that the present lines cover, so it is preserved, and the comment about the switch has to change to describe the first case.

For the second refresh I also change the amount from 3.0 to 4.5, so that the texts go from 3.0, 5000 and 40.0 to 4.5, 5000 and 40.0. A refresh that stopped updating after its first call would then fail on the text as well as on the box. I do not use the plain default set for this step, because that would tie the expected strings to the parameter table, which is not what this test is about. The call list must be empty after both refreshes, reads included.

One assumption is left. The labels are probably updated at the moment the value changes and not when a frame is drawn. The existing comparison of the default texts supports this for values set by the program, since no frame is requested around it. For a press it follows from the slider's description, in which the value is shown as text and follows the bar. If a label did lag behind until a frame, the user would see the right number one frame late, and the new comparisons would make that visible.

@@ -1,5 +1,6 @@
 // The saturation page: its slider order (the first slider is the drive), the value
-// texts, the reset, the bypass and help, and a refresh that writes nothing.
+// texts, the reset, the bypass in both states and help, and a refresh that writes nothing.
+// A press, a reset and a refresh are each checked on the value texts they leave as well.
 #include <gtest/gtest.h>
 
 #include "tests/tube_amp/tube_amp_fixture.h"
@@ -15,6 +16,16 @@
         screen->SetPage(2);
         engine.ClearCalls();
     }
+
+    // The value texts in slider order and the Bypass box, as the page shows them now.
+    void ExpectShown(const char* when, const char* amount, const char* cutoff, const char* wet, int bypass) {
+        SCOPED_TRACE(when);
+        SaturationPanel* page = Saturation();
+        EXPECT_EQ(page->sliders[0]->valueText->GetText(), amount);
+        EXPECT_EQ(page->sliders[1]->valueText->GetText(), cutoff);
+        EXPECT_EQ(page->sliders[2]->valueText->GetText(), wet);
+        EXPECT_EQ(page->bypass->checked, bypass);
+    }
 };
 
 TEST_F(SaturationPage, EachSliderWritesItsParameter) {
@@ -25,11 +36,13 @@
         float minimum, maximum, defaultValue;
         uint32_t flags;
         const char* text;
+        const char* halfText;     // after a press halfway along the bar
+        const char* minimumText;  // after a press at the bar's left end
     };
     const Case cases[] = {
-        {0, PARAM_SATURATION_AMOUNT, 0.0f, 15.0f, 7.1f, 5, "7.1"},
-        {1, PARAM_SATURATION_CUTOFF, 1000.0f, 20000.0f, 2932.0f, 21, "2932"},
-        {2, PARAM_SATURATION_WET, 0.0f, 100.0f, 100.0f, 5, "100.0"},
+        {0, PARAM_SATURATION_AMOUNT, 0.0f, 15.0f, 7.1f, 5, "7.1", "7.5", "0.0"},
+        {1, PARAM_SATURATION_CUTOFF, 1000.0f, 20000.0f, 2932.0f, 21, "2932", "10500", "1000"},
+        {2, PARAM_SATURATION_WET, 0.0f, 100.0f, 100.0f, 5, "100.0", "50.0", "0.0"},
     };
     for (const Case& c : cases) {
         SliderWidget* s = page->sliders[c.slot];
@@ -46,10 +59,24 @@
         // A full bar is 118 long, so 59 is halfway: for the cutoff, 1000 + 19000 * 0.5 = 10500.
         EXPECT_FLOAT_EQ(v, c.minimum + (c.maximum - c.minimum) * 0.5f);
         EXPECT_CALLS(engine.Writes(), Write(int32_t(c.parameter), v));
+        EXPECT_EQ(s->valueText->GetText(), c.halfText);
+        engine.ClearCalls();
+        const float lowest = PressSlider(s, 0);
+        EXPECT_FLOAT_EQ(lowest, c.minimum);
+        EXPECT_CALLS(engine.Writes(), Write(int32_t(c.parameter), lowest));
+        EXPECT_EQ(s->valueText->GetText(), c.minimumText);
     }
+}
+
+TEST_F(SaturationPage, BypassWritesBothStatesAndHelpOpensItsTopic) {
+    SaturationPanel* page = Saturation();
+    Press(page->bypass);
+    EXPECT_CALLS(engine.Writes(), Switch(SWITCH_SATURATOR_BYPASS, true));
+    ExpectShown("bypass on", "7.1", "2932", "100.0", 1);
     engine.ClearCalls();
     Press(page->bypass);
-    EXPECT_CALLS(engine.Writes(), Switch(SWITCH_SATURATOR_BYPASS, true));
+    EXPECT_CALLS(engine.Writes(), Switch(SWITCH_SATURATOR_BYPASS, false));
+    ExpectShown("bypass off", "7.1", "2932", "100.0", 0);
     Press(page->buttons[1]);
     EXPECT_EQ(TheEditorCallsFake().help.back().topic, HELP_CONTEXT_SATURATION);
 }
@@ -72,20 +99,43 @@
     EXPECT_FLOAT_EQ(page->sliders[1]->value, 2932.0f);
     // The reset leaves the bypass as the engine has it.
     EXPECT_EQ(page->bypass->checked, 1);
+    ExpectShown("reset with the switch on", "7.1", "2932", "100.0", 1);
 
+    // Once more with the wet slider moved too and the switch cleared behind the checked box.
+    for (SliderWidget* s : page->sliders) {
+        PressSlider(s, 10);
+    }
+    engine.params.switches[SWITCH_SATURATOR_BYPASS] = 0;
+    Press(page->buttons[0]);
+    EXPECT_FLOAT_EQ(page->sliders[2]->value, 100.0f);
+    ExpectShown("reset with the switch off", "7.1", "2932", "100.0", 0);
+}
+
+TEST_F(SaturationPage, RefreshShowsTheSetWithoutTouchingTheEngine) {
+    SaturationPanel* page = Saturation();
+    engine.params.switches[SWITCH_SATURATOR_BYPASS] = 0;
     ParamSet p = DefaultParamSet();
+    p.switches[SWITCH_SATURATOR_BYPASS] = 1;
     p.values[PARAM_SATURATION_CUTOFF] = 5000.0f;
     p.values[PARAM_SATURATION_AMOUNT] = 3.0f;
     p.values[PARAM_SATURATION_WET] = 40.0f;
     engine.ClearCalls();
     page->Refresh(p);
     // Checks all calls, not just writes: the refresh may not even read the engine. Its switch is
-    // still 1, so the unchecked box below must come from p.
+    // off, so the checked box below must come from p.
     EXPECT_TRUE(engine.calls.empty()) << Describe(engine.calls);
     EXPECT_FLOAT_EQ(page->sliders[0]->value, 3.0f);
     EXPECT_FLOAT_EQ(page->sliders[1]->value, 5000.0f);
     EXPECT_FLOAT_EQ(page->sliders[2]->value, 40.0f);
-    EXPECT_EQ(page->bypass->checked, 0);
+    ExpectShown("refresh with the bypass on", "3.0", "5000", "40.0", 1);
+
+    // The other way round: the engine's switch is on and p's is off.
+    engine.params.switches[SWITCH_SATURATOR_BYPASS] = 1;
+    p.switches[SWITCH_SATURATOR_BYPASS] = 0;
+    p.values[PARAM_SATURATION_AMOUNT] = 4.5f;
+    page->Refresh(p);
+    EXPECT_TRUE(engine.calls.empty()) << Describe(engine.calls);
+    ExpectShown("refresh with the bypass off", "4.5", "5000", "40.0", 0);
 }
 
 }  // namespace
